The tests for the adaptive model check the search only through findEntry, and they adapt models only at the default, widest group count. The SSE2/AVX-512 search and adaptation at a group count sized to a smaller model are not checked, so an error there could go unnoticed while these tests pass. Please make the tests verify that, for a range of model sizes, the sized groups raise exactly the right entries and find the same entry as findEntry, including next to the terminator and above the total. Sized adaptation should also match the default through rescales and reorders. Existing checks must stay.

The search test promises that the search stops at the terminator, but it asks only findEntry, the scalar loop. quantum_model.h also has findEntryGrouped, which compares whole vectors of cumulative frequencies and turns the result into an entry with a bit count. The decoder probably takes that path on x86, because its purpose is to avoid the branch. A wrong mask or a misplaced group there would therefore get past a test that checks only the loop.

Adaptation has a similar gap. adaptModel is a template over the number of groups, with groupsFor(kMaxModelSymbols) as the default, which is 8. The rescale test calls adaptModel(m, ...) on a model of 7 symbols, so it always runs the 8-group form. With groupsFor(7) the count is 1, and under AVX-512 that even selects a different branch with 256-bit registers. If the narrow form raised the wrong entries, this test would still pass.

The search checks also leave the boundary loose once the model is adapted. After 300 adaptations at entry 26, the 27-symbol model holds 2427 down to 2401, followed by the terminator 0. The present check asks only for target 0 and gets 26. Target 2400 must still give 26, because cumFreq[26] is 2401 and so above it, while target 2401 must give 25. Nothing at present separates those two answers, and a grouped comparison that is wrong only at equality slips through.

I want one small helper that runs findEntry, requires the grouped search to agree, and returns the entry. Each existing expectation then keeps its literal value and covers both searches in one line. I prefer this to a separate set of grouped expectations, because duplicated constants can drift apart. findEntryGrouped exists only under SSE2 or AVX-512, so the comparison needs a guard on __SSE2__. On other targets the helper simply returns the scalar result and the literal expectations still apply.

The corrupt-input targets need some care. The AVX-512 search narrows the target to 16 bits without a clamp, because the header states that a real target always fits, so I should not ask it about arbitrary 32-bit values. I keep 0xFFFFFFFF as a check on findEntry alone and add 0xFFFF for both searches. That value is useful in its own right: the SSE2 compare is signed, so without the clamp to 0x7FFF the target would become -1 and every frequency would count as above it. The correct answer is entry 0.

For the sized groups I want a direct statement of what one adaptation does, not only a comparison between two vector widths that could share a mistake. A fresh model of n symbols holds n down to 1 and then zeros. After adapting at entry i, entries 0 to i are larger by kFrequencyStep and all the others are unchanged, including the zeros after the terminator. With 7 symbols and entry 3, that gives 15, 14, 13, 12, 3, 2, 1, 0. Target 5 then has to find entry 3, since cumFreq[4] is 3 and cumFreq[3] is 12.

That model is small enough to search for every target below its total. For each target the entry's own frequency must be above the target and its successor's at or below it, which defines the answer without relying on findEntry. The helper adds the agreement between the two searches. Asking once more at the total itself covers the first out-of-range target, which must give entry 0.

The sizes should reach the different shapes of the code. 7 symbols fit inside one group. 9 symbols also take one group, but the terminator at entry 9 lies just behind it, so the SSE2 mask has to end the run by itself at entry 8. 24 symbols take three groups, which leaves the last group without a partner when masks are joined in pairs. 42 and 64 symbols go past 32 entries, where the AVX-512 code needs a second register, and 64 puts the terminator in the very last slot.

Rescaling calls for a longer run, and the existing rescale test already drives one through 54 rescales, with reorders at the 4th and the 54th. A second model adapted at the same entries with groupsFor(7) can follow along, and its frequencies and symbol order must equal the first model's after each step. At the first step, with entry 6, both must hold 15 down to 9 and then 0. The rescale counting continues to read the first model, so the expected 4 and 54 stay as they are.

The cost stays small: the fresh models have totals of at most 72, and the rescale run is bounded by its rescale count. The comment at the top of the file should mention the sized groups, since it describes what these tests cover. No expected result in the existing cases changes.

@@ -1,5 +1,6 @@
 // The adaptive model: when it rescales, the exact order its exchange sort leaves, and the search
-// bounded by the terminator.
+// bounded by the terminator. Groups sized to a model must adapt and search it exactly as the
+// default width and the plain search do.
 #include "codecs/quantum/quantum_model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < m.count; ++i) out.push_back(m.symbol[i]);
     return out;
+}
+
+// Every slot, the zeros from the terminator on included.
+std::vector<uint32_t> frequencies(const QuantumModel& m) {
+    return std::vector<uint32_t>(m.cumFreq, m.cumFreq + kCumFreqSlots);
+}
+
+// findEntry's answer, which the grouped search for a model of `Symbols` must share where it
+// exists. Targets must fit 16 bits, as the grouped search expects.
+template <int Symbols>
+int findBoth(const QuantumModel& m, uint32_t target) {
+    const int entry = findEntry(m, target);
+#ifdef __SSE2__
+    EXPECT_EQ(findEntryGrouped<groupsFor(Symbols)>(m, target), entry) << "target " << target;
+#endif
+    return entry;
 }
 
 TEST(QuantumModel, LiteralModelFirstRescalesAtSymbol468AndHalves) {
@@ -34,11 +51,17 @@
 TEST(QuantumModel, FourthRescaleReordersThenEveryFiftieth) {
     QuantumModel m;
     initModel(m, 7);
+    QuantumModel sized;  // the same steps in the one group that 7 symbols take
+    initModel(sized, 7);
     int rescales = 0;
     int reorderAt[2] = {0, 0};
     for (int k = 0; k < 200000 && rescales < 54; ++k) {
         const int before = m.reorderCountdown;
-        adaptModel(m, k % 7 == 0 ? 6 : 0);
+        const int entry = k % 7 == 0 ? 6 : 0;
+        adaptModel(m, entry);
+        adaptModel<groupsFor(7)>(sized, entry);
+        ASSERT_EQ(frequencies(sized), frequencies(m)) << k;
+        ASSERT_EQ(symbols(sized), symbols(m)) << k;
         if (m.reorderCountdown != before) {
             ++rescales;
             if (m.reorderCountdown == 50) reorderAt[reorderAt[0] ? 1 : 0] = rescales;
@@ -46,6 +69,34 @@
     }
     EXPECT_EQ(reorderAt[0], 4);
     EXPECT_EQ(reorderAt[1], 54);
+}
+
+// Adapts a fresh model once at each entry, then searches it for every target up to the total.
+template <int Symbols>
+void checkSizedGroups() {
+    for (int i = 0; i < Symbols; ++i) {
+        QuantumModel m;
+        initModel(m, Symbols);
+        adaptModel<groupsFor(Symbols)>(m, i);
+        for (int j = 0; j < kCumFreqSlots; ++j) {
+            const uint32_t before = uint32_t(j < Symbols ? Symbols - j : 0);
+            ASSERT_EQ(m.cumFreq[j], before + (j <= i ? kFrequencyStep : 0u)) << i << " " << j;
+        }
+        for (uint32_t target = 0; target < m.cumFreq[0]; ++target) {
+            const int entry = findBoth<Symbols>(m, target);
+            ASSERT_GT(m.cumFreq[entry], target) << i;
+            ASSERT_LE(m.cumFreq[entry + 1], target) << i;
+        }
+        ASSERT_EQ(findBoth<Symbols>(m, m.cumFreq[0]), 0) << i;
+    }
+}
+
+TEST(QuantumModel, GroupsSizedToTheModelAdaptAndFindEveryEntry) {
+    checkSizedGroups<7>();
+    checkSizedGroups<9>();   // one full group, the terminator just behind it
+    checkSizedGroups<24>();  // an odd number of groups
+    checkSizedGroups<42>();
+    checkSizedGroups<64>();  // the terminator in the last slot
 }
 
 TEST(QuantumModel, ReorderUsesThePairwiseExchangeNotAStableSort) {
@@ -71,14 +122,17 @@
     QuantumModel m;
     initModel(m, 27);
     // Cumulative frequencies 27..1, terminator 0.
-    EXPECT_EQ(findEntry(m, 0), 26);
-    EXPECT_EQ(findEntry(m, 26), 0);
+    EXPECT_EQ(findBoth<27>(m, 0), 26);
+    EXPECT_EQ(findBoth<27>(m, 26), 0);
     // Targets at or above the total only come from corrupt input: entry 0, never past the end.
-    EXPECT_EQ(findEntry(m, 27), 0);
+    EXPECT_EQ(findBoth<27>(m, 27), 0);
+    EXPECT_EQ(findBoth<27>(m, 0xFFFF), 0);
     EXPECT_EQ(findEntry(m, 0xFFFFFFFF), 0);
-    // A model with one heavy symbol at the end of the search.
+    // A model with one heavy symbol at the end of the search: 2427..2401, terminator 0.
     for (int k = 0; k < 300; ++k) adaptModel(m, 26);
-    EXPECT_EQ(findEntry(m, 0), 26);
+    EXPECT_EQ(findBoth<27>(m, 0), 26);
+    EXPECT_EQ(findBoth<27>(m, 2400), 26);
+    EXPECT_EQ(findBoth<27>(m, 2401), 25);
     EXPECT_EQ(m.cumFreq[27], 0u);
 }
 
